With several patches selected in the ladder chart view, the paste item in the menu is disabled. Putting one copied patch into five scattered slots therefore takes five separate pastes. The view should allow pasting into a multiple selection. The copied patches should go into the selected slots and no others, in the same order that a copy of that selection would use. They should start again from the first when there are fewer patches than selected slots. Pasting with a single patch selected must keep filling consecutive slots from there, as it does today.

The need shows in two places that belong together. In updateMenuStates the paste item is enabled only when canWrite, one and placeable all hold, and one means countSelected() <= 1. As soon as a second tile is selected, the item goes grey. In paste() itself the selection plays no part: target starts at indexOfTile (current) and moves up by one slot per placed patch. Enabling the item alone would therefore be wrong, because the user would mark slots 4, 7 and 9 and the patches would land in 4, 5 and 6.

Take a clipboard with one patch A and the slots 4, 7 and 9 selected, with 4 as the current tile. Today the menu item is disabled. If paste() were called anyway, it would put A into slot 4 and stop, because the clipboard has run out. With the new lines the item is enabled, and A goes into slots 4, 7 and 9.

The first decision is which slots a paste fills. With at most one tile selected, the targets stay every slot from the current one to the last tile. With more than one selected, the targets are the selected slots. A small PasteTargets struct in the anonymous namespace holds the slot list and whether the patches repeat. paste() then has one placement loop instead of two separate branches that could drift apart.

The second decision is the order. copySelected already has a rule for this: when at least two tiles were picked with Ctrl and that list covers the whole selection, it uses the Ctrl order, and otherwise the ascending indices. A paste should read a selection in the same way, or copying A then B and pasting into two picked tiles would surprise the user. I move the rule into orderOfSelection and call it from both commands. The copy passes the same count and the same index list as before, so its result does not change.

The third decision is what happens when the counts differ. If there are more patches than selected slots, the surplus is left out, because writing outside the selection would overwrite patches the user did not mark. If there are fewer, they repeat. A strict one-to-one paste would be simpler, but it would miss the most useful case, which is one patch for many slots. Repetition covers that case without a special rule for a single patch.

For a second example, the clipboard holds A and B, and the user picks 9, then 4, then 7 with Ctrl. The targets are 9, 4 and 7 in that order, so slot 9 gets A, slot 4 gets B and slot 7 gets A again. If the same three tiles come from a selection without a complete Ctrl order, the targets are 4, 7 and 9, and they get A, B and A.

Refused patches need care. convertForShownGroup converts a patch and, on a pedal's area, checks it against the firmware, and the controller explains a refusal to the user. If I called it inside a repeating loop, a refused patch would be explained again on every round, and a clipboard of only refused patches would never fill a slot. So I convert first and place afterwards. Each clipboard patch is converted at most once, the accepted ones go into an OwnedArray, and only those repeat.

The conversion loop stops once it has as many accepted patches as there are targets. That keeps the single-tile case as it is. The present loop also ends when target reaches tiles.size(), so patches that would fall past the end are not converted there either. With 100 tiles, the current tile at 98 and three acceptable patches, the first two land in 98 and 99 and the third is not looked at, both before and after the change.

If every patch is refused, accepted is empty. numFilledBy returns 0 in that case, so the placement loop does not run and the modulo is never evaluated with a zero divisor. The code after it then behaves as it does today: placed is empty, so nothing goes to the pedal, while the commit still happens.

Because placement now follows all the conversions, the tiles could in principle have changed by then if a refusal message runs a modal loop, which is probably how it is shown. I look each tile up with tiles[slot], which gives null outside the array, and skip a missing one. The old loop compared target with tiles.size() before the conversion and then used getUnchecked after it, so this lookup is no weaker.

Writing to the pedal needs no new mechanism. ChangedRange keeps the lowest and highest slot regardless of the order in which they are added, so picking 9, 4, 7 yields 4 to 9. writeRangeToDevice then sends those six slots, including 5, 6 and 8, which the paste did not touch. I considered one write per contiguous run, but each write restores from the group kept in before if it stops part way, and several writes sharing one before would need that handling checked first. The comment on ChangedRange now says that the slots in between go along.

The menu condition loses only the one test. canWrite and placeable stay, so a read-only group or a clipboard of the wrong model still disables the item. The Ctrl+V key is a separate matter: the shared runEditingKey in the base class is documented to paste into at most one selected patch, and its caller supplies that flag. The shortcut therefore keeps its present limit, and the request concerns the menu.

No confirmation is added, although a paste can now overwrite many slots at once. Today's paste already overwrites a run of slots without asking, and it still ends in markUndoPoint, so the whole paste is one step to undo. Afterwards selectTile is called for the current tile just as before.

Tests should pin the menu state with two tiles selected, both with a suitable clipboard and with an empty one. They should check one patch pasted into slots 4, 7 and 9 with 5, 6 and 8 unchanged, two patches over three slots in Ctrl order, and three patches over two selected slots with nothing written outside them. A single selected tile near the end of the group should still fill consecutive slots and drop the rest. On a pedal's area, a refused patch in the middle of the clipboard should be skipped and checked only once.

@@ -2,6 +2,10 @@
 // the commit of the tiles into the shown group, the selected-patch queries and the context
 // menu's states. Every command that changes the group checks here that the group may be
 // written, whoever calls it (the view's menu and keys, or the main menu).
+//
+// A paste fills consecutive slots from the current tile on. With several tiles selected it
+// fills those tiles and no others, starting again with the first patch when the clipboard
+// holds fewer patches than there are selected tiles.
 
 #include "views/SP_PatchViewLaderchart.h"
 
@@ -25,7 +29,9 @@
     return patch;
 }
 
-/** The lowest and highest slot a command changed. */
+/** The lowest and highest slot a command changed, in whatever order they are added. A write to
+    the pedal takes the whole range: slots in between that the command left alone go along with
+    the patches they already have. */
 struct ChangedRange
 {
     void add (int index)
@@ -35,6 +41,49 @@
     }
     bool isEmpty() const noexcept   { return lowest < 0; }
     int lowest = -1, highest = -1;
+};
+
+/** The order in which a copy reads the selected slots and a paste fills them: the order they
+    were picked in with Ctrl when that covers the whole selection, else ascending. */
+juce::Array<int> orderOfSelection (const juce::Array<int>& pickedWithCtrl, int numSelected,
+                                   const juce::Array<int>& ascending)
+{
+    if (pickedWithCtrl.size() >= 2 && pickedWithCtrl.size() == numSelected)
+        return pickedWithCtrl;
+    return ascending;
+}
+
+/** The slots a paste may fill, in the order the patches go into them. */
+struct PasteTargets
+{
+    /** Every slot from `first` to the last tile; each patch is placed once. */
+    static PasteTargets consecutiveFrom (int first, int numTiles)
+    {
+        PasteTargets targets;
+        for (int slot = first; slot < numTiles; ++slot)
+            targets.slots.add (slot);
+        return targets;
+    }
+
+    /** The selected slots; the patches repeat until each slot has one. */
+    static PasteTargets selection (const juce::Array<int>& selectedSlots)
+    {
+        PasteTargets targets;
+        targets.slots = selectedSlots;
+        targets.repeatsPatches = true;
+        return targets;
+    }
+
+    /** How many of the slots get a patch when there are that many patches to place. */
+    int numFilledBy (int numPatches) const
+    {
+        if (numPatches <= 0)
+            return 0;
+        return repeatsPatches ? slots.size() : juce::jmin (numPatches, slots.size());
+    }
+
+    juce::Array<int> slots;
+    bool repeatsPatches = false;
 };
 } // namespace
 
@@ -86,12 +135,7 @@
     calls().clearClipboards();
     clearClipboard();
     takeGroupIntoTiles();
-    const int selected = countSelected();
-    juce::Array<int> order;
-    if (ctrlOrder.size() >= 2 && ctrlOrder.size() == selected)
-        order = ctrlOrder;
-    else
-        order = selectedIndices();
+    const auto order = orderOfSelection (ctrlOrder, countSelected(), selectedIndices());
     for (auto index : order)
         if (auto* tile = tiles[index])
             addToClipboard (numberLabels[index], tile->getPatchData());
@@ -116,19 +160,35 @@
     resendEditBufferAndCC75();
     takeGroupIntoTiles();
     const auto& clip = getClipboard();
-    int target = indexOfTile (current);
+    const int numSelected = countSelected();
+    const auto targets = numSelected > 1
+                             ? PasteTargets::selection (orderOfSelection (ctrlOrder, numSelected, selectedIndices()))
+                             : PasteTargets::consecutiveFrom (indexOfTile (current), tiles.size());
+
+    // A patch the pedal refuses is left out; the next one takes its slot. The patches are made
+    // fit before any is placed: one that goes into several slots is checked, and a refusal
+    // explained, only once.
+    juce::OwnedArray<PatchData> accepted;
+    for (int k = 0; k < clip.size() && accepted.size() < targets.slots.size(); ++k)
+    {
+        PatchData copy (*clip.getUnchecked (k));
+        if (convertForShownGroup (copy, *set))
+            accepted.add (new PatchData (copy));
+    }
+
     ChangedRange placed;
-    // A patch the pedal refuses is left out; the next one takes its slot.
-    for (int k = 0; k < clip.size() && target < tiles.size(); ++k)
-    {
-        PatchData copy (*clip.getUnchecked (k));
-        if (! convertForShownGroup (copy, *set))
+    const int numFilled = targets.numFilledBy (accepted.size());
+    for (int i = 0; i < numFilled; ++i)
+    {
+        const int slot = targets.slots[i];
+        auto* tile = tiles[slot];
+        if (tile == nullptr)
             continue;
-        copy.setOwner (set, target);
+        PatchData copy (*accepted.getUnchecked (i % accepted.size()));
+        copy.setOwner (set, slot);
         copy.modelFlags = set->getModelFlags();
-        tiles.getUnchecked (target)->setPatchData (copy, true);
-        placed.add (target);
-        ++target;
+        tile->setPatchData (copy, true);
+        placed.add (slot);
     }
 
     const auto before = keepAreaBeforeChange();
@@ -273,7 +333,8 @@
     const bool canWrite = checkWritable();
     const bool placeable = isClipboardPlaceable();
     menuItems[0].setEnabled (true);
-    menuItems[1].setEnabled (canWrite && one && placeable);
+    // One selected tile or several: a paste fills a multiple selection.
+    menuItems[1].setEnabled (canWrite && placeable);
     menuItems[2].setEnabled (canWrite);
     menuItems[3].setEnabled (canWrite && one);
     menuItems[4].setEnabled (one);
